The text that `kestex --help` prints misleads in three spots. Its synopsis offers `-q` alongside `-v` and `--progress`, which the option list rules out. `--threads` gives no accepted range, so the default's 8 reads like the limit. It also does not say that the dialogue replaces an existing output file without asking. Please make the help correct on these points, so nobody loses a file or guesses at options.

The usage text is a raw string literal in `kestex_program()`, written by hand, so nothing ties it to the rules the program applies. The synopsis shows `[--progress] [-v] [-q]` as three independent options, while the entry for `-q` says it does not go with `-v` or `--progress`. The entry for `--threads` ends its parenthesis with "at most 8", which describes the default only, and no accepted range is stated. The closing paragraph says the command line gives the files of the dialogue with the same answers. That fails when an output file already exists: the dialogue replaces it, while the command line refuses unless `--overwrite` is given.

The last point matters most, because the text goes on to recommend piping answers into the dialogue. Someone who reads that `--overwrite` is needed can reasonably expect the piped form to be just as careful. I correct the text and leave the behaviour alone: replacing existing files is how the dialogue is defined to work, and scripts that pipe answers probably rely on it. The difference goes directly after the sentence that claims the two forms are equal, and the piping advice becomes its own paragraph below it.

For the threads, the accepted range is 1 to `max_threads`, which is 16, and the default is capped by `max_default_threads`, which is 8. A raw literal cannot take its digits from those constants. Assembling the text at run time would give up the `constexpr` view for the sake of two numbers. I keep the digits in the text and put a `static_assert` on both constants just above it, so that changing either limit stops the build until someone looks at the wording. The assertion does not read the text itself, so a mistyped digit in the literal still needs a reviewer or a test.

Take a user with a 12-processor machine. The present text suggests that `--threads 12` is over the limit, although the program accepts it; the new text says "1 to 16" and describes 8 as a bound on the default alone. With `--threads 32`, the present text gives no hint that the value is out of range, and the new one does. For `kestex -q -v DB LOC ATT`, the present synopsis permits the combination, while the new form `[[--progress] [-v] | -q]` shows `-q` as the alternative to the other two, which can still be given together.

Only the wording of the help changes: the name, title, first question and layout in the identity keep their values, so conversions are unaffected. The new lines stay within 80 columns, like the text around them. A test should check that the usage contains the range "1 to 16", the new synopsis group and the statement that the dialogue replaces an existing file. If a manual page or another document repeats this help text, it still has to be checked for the same three points.

@@ -19,10 +19,14 @@
 // The reference stays valid for the whole run and is the same object at each call, because the
 // identity is a local static.
 const ProgramIdentity &kestex_program() {
+    // The usage text states both thread limits in digits, which a raw literal cannot take from the
+    // constants: whoever changes a limit has to change the text of --threads with it.
+    static_assert(max_threads == 16 && max_default_threads == 8,
+                  "the usage text of --threads states other limits");
     // A raw literal: line breaks and indentation appear as typed, and the \n of the printf example
     // stays a backslash and a letter instead of becoming a line break.
     static constexpr std::string_view usage =
-        R"(Usage: kestex [-s CODES] [--overwrite] [--progress] [-v] [-q]
+        R"(Usage: kestex [-s CODES] [--overwrite] [[--progress] [-v] | -q]
               [--threads N] [--layout-check refuse|warn]
               DATABASE LOCATION ATTRIBUTE
        kestex            (no arguments: the questions are asked on the console)
@@ -40,9 +44,10 @@
   -v, --verbose        the corner lines on standard output
   -q, --quiet          only the errors on standard error, no warnings; not
                        with -v or --progress
-      --threads N      threads for the work (default: KESTEX_THREADS, else the
-                       processors it may use, at most 8); the files are the
-                       same with any number
+      --threads N      threads for the work, 1 to 16 (default: KESTEX_THREADS,
+                       else one for each processor it may use, but no more
+                       than 8 by default); the files are the same with any
+                       number
       --layout-check refuse|warn
                        a data base that the layout rule shows to be VENTOL
                        (for ventex) is refused before any output exists
@@ -53,9 +58,12 @@
       --version        the version
 
 The command line gives the files of the dialogue with the same answers,
-without asking. Without arguments the answers may be piped: one keystroke for
-the title screen, then the data base name, the two output files and the
-feature codes:
+without asking. They differ over an output file that exists: the dialogue
+replaces it without a question, the command line only with --overwrite.
+
+Without arguments the answers may be piped, with output files replaced as in
+the dialogue: one keystroke for the title screen, then the data base name, the
+two output files and the feature codes:
   printf '\nDB\nLOC\nATT\n-1\n0\n' | kestex
 )";
     // The values are matched to the members by position, so their order has to follow the
